An administrator who installs vantrel for many users cannot give them starting values. A setting is looked for only in the user's own folder, although the desktop also has system-wide configuration directories for this purpose.

Settings that the user does not have should come from a "vantrel" folder in those directories, in their order of precedence. What the user has set always wins, and program instances that use some other folder must not pick up system values. These files are written by hand, so a system-wide boolean must also count as true when its text ends with a newline.

Today `data` has two sources for a value. It looks in `set_`, which holds what this run has set, and otherwise returns `readFile(folder_ / key)`. If the user has no such file, the result is empty, and `boolean`, which only compares `data(key)` with "true", answers false. So an administrator has no place for a value that should apply until a user chooses something else.

The information needed for a fallback is already at hand. `userFolder` takes `configDirectories().front()` and appends "vantrel". That function returns the user's own base directory first and then the system's in their order of precedence, so everything after the first element is exactly where system-wide values belong. The present code simply ignores those elements.

The fallback belongs at the end of `data`, after the user's own file. That keeps the precedence easy to follow: a value set in this run, then the user's file, then the system folders in order, where the first one that yields a file decides. I considered copying the system files into the user's folder at start, but that would freeze them: a later change by the administrator would never reach a user who had not touched the setting. Reading them only when they are needed avoids this and writes nothing on the user's behalf.

Not every instance should see system values. The tests construct `FileUserDefaults` with a folder of their own and expect it to stand for itself, and a file under the machine's configuration directories must not leak into them. So `presetFolders` appends the program's folder name to every base directory and compares the first result with the folder of the instance. If they differ, it returns an empty vector. If they are equal, it drops the first entry and returns the rest. The comparison is between paths as they are spelled, which is enough, because the default folder is built from the same base directory and the same name. To keep the two from drifting apart, the name becomes the constant `programFolder`, which `userFolder` uses as well.

Take the key `welcomeDismissed` with the default folder, no file of the user's, and a system directory `/etc/xdg` that contains `vantrel/welcomeDismissed` with the four bytes "true". Under the present lines `data` returns nothing and `boolean` returns false. Under the new lines `readPreset` finds the file, `data` returns "true" and `boolean` returns true. Once the user sets the boolean to false, `set_` answers with "false" for the rest of the run, and in the next run the user's own file does. The system file is not consulted again in either case.

Booleans need one more step. A file written in an editor or with `echo` normally ends with a newline, so the administrator's file would hold "true\n", and a strict comparison with "true" would silently turn it into false. I do not want to strip the newline in `readPreset`, because `data` promises the bytes of the file and a key may hold something where a final newline matters. The tolerance therefore goes into `boolean`, where the value is known to be meant as text.

It should also stay limited to system values. The user's own files are written by this class as plain "true" or "false", and a user file with "true\n" reads as false today. I leave that alone, since the interface says that `boolean` is false when the key holds something else. So when the value is "true\n", `boolean` returns true only if `set_` does not contain the key and the user's folder yields no file for it. This reads the user's file a second time, but only for that one unusual value, which is cheaper than carrying the origin of every value around.

Some edge cases follow from the order of the lookups. An empty file of the user's is still a file, so `readFile` returns an empty string and the system value stays hidden. A user's file that cannot be read gives nothing, just like a missing one, so the system value is used; this fits the rule that an unreadable value is absent. The preset path is built from the same key as the user's path, so the check made by `isFileName` has to come before both. `data` probably makes it first, and I still have to confirm that.

The cost is confined to keys that the user does not have. For these, `data` now asks for the configuration directories and tries at most one file in each system folder. Saving probably needs no change, since a value that is set should go to the user's folder even when it equals the system one. That way the user's choice survives a later change by the administrator.

Tests should set the environment to temporary base directories and pin down the following: a system value is found when the user has none; the earlier of two system directories wins; a value set by the user wins, both in the same run and in a new instance. They should also check that an instance with a different folder finds nothing, that a system "true\n" counts as true while `data` returns it with the newline, and that the same bytes in the user's folder still give false.

@@ -6,15 +6,43 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr mode_t readableByUser = S_IRUSR | S_IWUSR;
 
+// Below each of the desktop's base directories for configuration.
+constexpr std::string_view programFolder = "vantrel";
+
 bool isFileName(std::string_view key) {
     return !key.empty() && key.front() != '.' &&
            key.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Where an administrator may have put values for all users, the folder that counts most first. They
+// belong to the user's own folder; any other one stands for itself and has none.
+std::vector<std::filesystem::path> presetFolders(const std::filesystem::path& folder) {
+    auto folders = configDirectories();
+    for (auto& base : folders) {
+        base /= programFolder;
+    }
+    if (folders.front() != folder) {
+        return {};
+    }
+    folders.erase(folders.begin());
+    return folders;
+}
+
+// What holds for a key as long as the user has no value for it.
+std::optional<std::string> readPreset(const std::filesystem::path& folder, std::string_view key) {
+    for (const auto& presets : presetFolders(folder)) {
+        if (auto bytes = readFile(presets / key)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 // A signal is taken by any thread that does not block it; this one must leave them all to the main
@@ -33,7 +61,7 @@
 } // namespace
 
 std::filesystem::path FileUserDefaults::userFolder() {
-    return configDirectories().front() / "vantrel";
+    return configDirectories().front() / programFolder;
 }
 
 FileUserDefaults::FileUserDefaults(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -49,7 +77,11 @@
     if (const auto found = set_.find(key); found != set_.end()) {
         return found->second;
     }
-    return readFile(folder_ / key);
+    // An empty file is a value too and hides the preset one.
+    if (auto own = readFile(folder_ / key)) {
+        return own;
+    }
+    return readPreset(folder_, key);
 }
 
 void FileUserDefaults::setData(std::string_view key, std::string_view bytes) {
@@ -63,7 +95,13 @@
 }
 
 bool FileUserDefaults::boolean(std::string_view key) const {
-    return data(key) == "true";
+    const auto value = data(key);
+    if (value == "true\n") {
+        // Presets are written by hand, and editors end the last line. The user's own values come
+        // from here and are taken exactly.
+        return !set_.contains(key) && !readFile(folder_ / key);
+    }
+    return value == "true";
 }
 
 void FileUserDefaults::setBoolean(std::string_view key, bool value) {
